The preset object tests leave gaps in what the preset browser and SAVE AS rely on. The favourites test passes a file path and the category "tune" to createUserPreset but checks neither on the result, and it does not check that the favourite flag is on after marking. The tests should confirm these, along with the owning collection. They should also cover the name offered for saving, in its own case and for DEFAULT, and that a collection's picture is decoded once, on first request, and not when one is already set.

The header comment of this test file says what it covers: ranking in compareCollections and comparePresets, the list of collection names kept by createUserPreset and setFavourite, and the directory update when a preset is destroyed. That leaves out several things a preset or a collection carries for its users: the file path, the categories, the name as the user typed it, and the picture of a pack. I want those pinned down here, because this is where the object rules are checked without a whole PresetManager.

The clearest gap is in the favourites test. It calls createUserPreset with "/tmp/a.ptprs", "A", the user directory and { "tune" }, then checks collections, origin, entryIndex and the last entry of user.presets. If createUserPreset lost the category list, or stored an empty path, those checks would still pass. With the new checks, path has to be "/tmp/a.ptprs" and categories has to be exactly { "tune" }, so either mistake fails right after the preset is made.

I also check that collection points at the user directory. The existing check on user.presets.back() covers the link from the directory to the preset, while the pointer from the preset back to its directory is a separate member. A fresh preset should have its favourite flag off as well, which gives the later calls to setFavourite a known starting point.

After the two setFavourite (true) calls the present code only counts "FAVOURITES" entries and expects 2. It never looks at the flag in its on state, so a setFavourite that appended names but left favourite false would get past that count. I add a check that the flag is true, and one that the whole list reads "ALL", "USER", "FAVOURITES", "FAVOURITES". The header says that marking appends an entry, so the new names must stand behind the original two. I keep the count as it is, since it states the repeated entry most directly.

For the stored name, nameAsStored returns ownName when it is not empty and name otherwise. I make a user preset listed as "WARM LEAD" and set its ownName to "Warm Lead". The expected result of nameAsStored is then "Warm Lead", while name is still "WARM LEAD". If someone simplified nameAsStored to return name, SAVE AS would offer the upper-cased text, and this case would catch it. I set ownName in the test itself, because whether createUserPreset fills it in is a separate question that I do not want to settle by assumption.

The other branch belongs to DEFAULT, which has no file or archive entry behind it. I construct a Preset named "DEFAULT" with no extra collection names and expect nameAsStored to give "DEFAULT". The same object lets me check that its collections hold only "ALL" and that its origin is defaultStateOrigin, both of which the constructor's contract promises.

The picture of a collection has a timing rule, not just a value. PresetDirectory takes a pictureSource so that an instance whose browser is never shown decodes nothing, and getPicture keeps what the source gives. Checking only that a valid image comes back would miss a getPicture that decodes again on every repaint. So the source in the test counts its calls: the count is 0 before anyone asks, and 1 after two calls to getPicture. Both results must also be the same juce::Image, which compares the shared pixel data and not just the size.

Two more collections cover the remaining cases. One has a picture set directly, 5 pixels wide, and also a source that would give a 3-pixel one. getPicture must return the 5-pixel picture, and the count must stay at 1, so the source was not consulted. The other has neither a picture nor a source, and its result must be invalid. I use separate directories because asking a collection for its picture before giving it a source, and then again afterwards, would test a sequence that the contract does not describe.

The pictures come from a small helper next to namesOf. It asks for juce::SoftwareImageType explicitly, because the default image type depends on the platform and these checks only need something with a width. An alternative is to decode a real image file, but that would bring a resource and a decoder into a test that is about when the source runs. The width is the helper's only argument, since it is all that tells the two pictures apart.

I put the stored-name and picture cases in tests of their own instead of growing the favourites test, so that a failure names the rule that broke. The file comment has to mention the new ground too, otherwise it would understate what is checked. None of this touches the engine: the expectations follow from the documented behaviour of PresetDirectory, Preset and createUserPreset, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the ordering and bookkeeping rules of preset objects. It covers how compareCollections
  * and comparePresets rank items for std::sort, and how createUserPreset and setFavourite keep a
- * preset's list of collection names. It also checks that destroying a preset updates the directory
- * that holds it.
+ * preset's list of collection names. It also checks the file, categories and stored name a preset
+ * carries, when a collection decodes its picture, and that destroying a preset updates the
+ * directory that holds it.
  */
 #include "presets/PresetManager.h"
 
@@ -22,6 +23,12 @@
         names.push_back (p->name);
 
     return names;
+}
+
+// A blank picture held in memory on every platform; the width tells one picture from another.
+juce::Image makePicture (int width)
+{
+    return juce::Image (juce::Image::ARGB, width, 1, true, juce::SoftwareImageType());
 }
 } // namespace
 
@@ -84,18 +91,73 @@
 
     EXPECT_EQ (preset->collections, (std::vector<juce::String>{ "ALL", "USER" }));
     EXPECT_EQ (preset->origin, userFileOrigin);
+    EXPECT_EQ (preset->path, juce::String ("/tmp/a.ptprs"));
+    EXPECT_EQ (preset->categories, (std::vector<juce::String>{ "tune" }));
+    EXPECT_EQ (preset->collection, &user);
+    EXPECT_FALSE (preset->favourite);
     EXPECT_EQ (preset->entryIndex, -1);
     EXPECT_EQ (user.presets.back(), preset.get());
 
     preset->setFavourite (true);
     preset->setFavourite (true);
     EXPECT_EQ (std::count (preset->collections.begin(), preset->collections.end(), "FAVOURITES"), 2);
+    // The entries are appended, so the original names stay in front.
+    EXPECT_TRUE (preset->favourite);
+    EXPECT_EQ (preset->collections, (std::vector<juce::String>{ "ALL", "USER", "FAVOURITES", "FAVOURITES" }));
 
     // Clearing the flag removes every FAVOURITES entry, leaving the original two names in their
     // order.
     preset->setFavourite (false);
     EXPECT_FALSE (preset->favourite);
     EXPECT_EQ (preset->collections, (std::vector<juce::String>{ "ALL", "USER" }));
+}
+
+TEST (PresetObjects, TheStoredNameKeepsItsOwnCase)
+{
+    PresetDirectory user (userCollectionType, {});
+    auto preset = createUserPreset ("/tmp/Warm Lead.ptprs", "WARM LEAD", &user, {});
+    preset->ownName = "Warm Lead";
+
+    EXPECT_EQ (preset->nameAsStored(), juce::String ("Warm Lead"));
+    EXPECT_EQ (preset->name, juce::String ("WARM LEAD"));
+
+    // DEFAULT stands for no file or archive entry, so the listed name is the one offered.
+    PresetDirectory pack (packCollectionType, "FACTORY");
+    Preset defaultPreset ("DEFAULT", &pack, std::vector<juce::String>{}, std::vector<juce::String>{});
+
+    EXPECT_EQ (defaultPreset.nameAsStored(), juce::String ("DEFAULT"));
+    EXPECT_EQ (defaultPreset.collections, (std::vector<juce::String>{ "ALL" }));
+    EXPECT_EQ (defaultPreset.origin, defaultStateOrigin);
+}
+
+TEST (PresetObjects, ACollectionDecodesItsPictureOnceOnRequest)
+{
+    int decodes = 0;
+    const auto source = [&decodes]
+    {
+        ++decodes;
+        return makePicture (3);
+    };
+
+    PresetDirectory pack (packCollectionType, "FACTORY");
+    pack.pictureSource = source;
+    EXPECT_EQ (decodes, 0);
+
+    const auto first = pack.getPicture();
+    const auto second = pack.getPicture();
+    EXPECT_EQ (first.getWidth(), 3);
+    EXPECT_TRUE (second == first);
+    EXPECT_EQ (decodes, 1);
+
+    // A picture that is already set wins, and the source is not asked.
+    PresetDirectory pictured (packCollectionType, "PICTURED");
+    pictured.picture = makePicture (5);
+    pictured.pictureSource = source;
+    EXPECT_EQ (pictured.getPicture().getWidth(), 5);
+    EXPECT_EQ (decodes, 1);
+
+    PresetDirectory plain (packCollectionType, "PLAIN");
+    EXPECT_FALSE (plain.getPicture().isValid());
 }
 
 TEST (PresetObjects, ADestroyedPresetLeavesItsCollection)
